The Text Color, Highlight Color and Line Spacing dialogs ignore the formatting of the text they are opened on. Both color dialogs always start at the same fixed color, and the line-spacing dialog starts at the last spacing chosen anywhere in the view. A user who wants to adjust a color slightly, or just read a line's spacing, gets a misleading value, and confirming it overwrites the real one. Each dialog should start from what the target text already has, and use today's starting value only where the text has no such formatting of its own.

Three commands open a dialog with a starting value that says nothing about the text. choose_color always passes QColor(0x20, 0x21, 0x24), and choose_highlight always passes QColor(0xff, 0xf0, 0x8a). line_spacing_options parses line_spacing_choice_, a single value kept for the whole view, and uses 1.15 when it cannot be read. None of the three looks at the tags under the caret or the selection.

The line-spacing case is the most harmful, because its starting value looks plausible. Suppose one line has the tag line_spacing_2, the user then sets another line to 1.5, and the caret goes back to the first line. The dialog opens at 1.5, although that line is spaced at 2. Pressing OK to keep things as they are passes 1.5 to apply_line_spacing. With my change the dialog opens at 2, and confirming it requests 2 again.

The information is already at hand. tags_at gives the tags of one character, and TagTable gives each tag's name and look. So I need two small lookups from a tag set to a value, and each command can consult one of them before it opens its dialog. They can be free functions in the file's anonymous namespace, since they only need the table and the set. That leaves the class declaration alone.

For colors I read the look and not the name. A color_ or highlight_ name could be parsed back, but that misses a tag of another kind that sets a foreground or background, and the user sees that color just the same. Text and highlight differ only in which TagLook option they read, so one function taking a pointer to that member serves both. With color_ff0000 as the only tag that sets a foreground, the text dialog gets #202124 today and will get #ff0000.

A character can carry several tags that set the same option, so the order matters. A tag's id is its priority, the higher id wins, and a tag set holds its ids in ascending order. Walking tagset::ids and keeping the last color found therefore gives the color of the winning tag. Returning the first one found would show a color that another tag covers.

Line spacing needs the opposite approach. Its look holds pixel distances, rounded from the multiplier, so the multiplier cannot be recovered reliably from them. The tag name does keep it: it is line_spacing_ followed by the value text with its dot turned into an underscore. Taking the part after the prefix and turning underscores back into dots makes line_spacing_1_15 into 1.15, which parse_number reads. I accept the result only between MIN_LINE_SPACING and MAX_LINE_SPACING. Those are the dialog's own limits, and the comparison also rejects a NaN, should parse_number ever return one for an odd name in a loaded file.

I also have to decide which character speaks for the target. For colors I take the first character of selection_or_line, so a selection with mixed colors opens at the color of its first character. For spacing, a selection may begin in the middle of a line, while a line's paragraph look comes from the line's first character. I therefore go from the start of the stretch to its block and read the tags at the block's position. Without a selection both rules give the start of the caret's line.

The fallbacks keep their present values. If no tag sets a foreground or background, value_or supplies the same two constants as now. tags_at reports no tags at the end of the text, so an empty document or an empty last line takes this path too. If the line has no usable spacing tag, line_spacing_choice_ is parsed as before, and 1.15 still covers an unreadable choice. A spacing tag outside the limits counts as absent, so the dialog then opens at the last choice.

I read the starting value before the dialog opens and leave the later steps as they are. In particular, I do not reuse the position for applying the result, so the commands can go on working out their target after the dialog returns. Cancelling still returns early in all three. I leave line_spacing_choice_ untouched when the dialog merely opens, because the ribbon shows that choice and opening a dialog should not alter it.

The color and decimal prompt handlers receive the initial value, so tests can check it directly. They should pin the two constants on plain text, the existing color on colored text, and the higher-priority color where two tags compete. For spacing, two lines with different values and the caret on the one set earlier is the case that matters most, together with an untagged line that falls back to the last choice. A selection that starts inside a spaced line should show that line's value.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialogs.h"
 #include "writer/model/tag_document.h"
@@ -19,6 +20,36 @@
 namespace {
 
 const QString BULLET = QStringLiteral("\u2022 ");
+
+// The color that `tags` give one option of the look (foreground or background), or nothing when
+// none of them sets it.
+std::optional<QColor> color_in_use(const TagTable& table, const TagSet& tags,
+                                   std::optional<QColor> TagLook::*option) {
+    std::optional<QColor> color;
+    // The ids ascend and a higher id has the higher priority, so the last one found wins.
+    for (TagId id : tagset::ids(tags)) {
+        const std::optional<QColor>& own = table.look(id).*option;
+        if (own) color = own;
+    }
+    return color;
+}
+
+// The multiplier of the line-spacing tag among `tags`, or nothing when there is none that the
+// line-spacing dialog could show.
+std::optional<double> line_spacing_in_use(const TagTable& table, const TagSet& tags) {
+    static const QString prefix = QStringLiteral("line_spacing_");
+    std::optional<double> spacing;
+    for (TagId id : tagset::ids(tags)) {
+        const QString& name = table.name(id);
+        if (!name.startsWith(prefix)) continue;
+        // The name holds the value text with "." made "_": "line_spacing_1_15" gives 1.15.
+        QString text = name.mid(prefix.size());
+        text.replace(u'_', u'.');
+        const auto value = parse_number(text);
+        if (value && *value >= MIN_LINE_SPACING && *value <= MAX_LINE_SPACING) spacing = value;
+    }
+    return spacing;
+}
 
 }  // namespace
 
@@ -164,7 +195,11 @@
 }
 
 void WriterFrame::choose_color() {
-    const auto color = kestrova::choose_color(this, QStringLiteral("Text Color"), QColor(0x20, 0x21, 0x24));
+    // The dialog starts at the color of the stretch's first character, if a tag gives it one.
+    const TagSet present = tags_at(*document(), selection_or_line().first);
+    const QColor initial =
+        color_in_use(table_, present, &TagLook::foreground).value_or(QColor(0x20, 0x21, 0x24));
+    const auto color = kestrova::choose_color(this, QStringLiteral("Text Color"), initial);
     // A cancelled dialog changes nothing.
     if (!color) return;
     TagLook look;
@@ -178,7 +213,11 @@
 }
 
 void WriterFrame::choose_highlight() {
-    const auto color = kestrova::choose_color(this, QStringLiteral("Highlight Color"), QColor(0xff, 0xf0, 0x8a));
+    // As for the text color, a highlight already on the first character is the starting color.
+    const TagSet present = tags_at(*document(), selection_or_line().first);
+    const QColor initial =
+        color_in_use(table_, present, &TagLook::background).value_or(QColor(0xff, 0xf0, 0x8a));
+    const auto color = kestrova::choose_color(this, QStringLiteral("Highlight Color"), initial);
     if (!color) return;
     TagLook look;
     // As for the text color, the background is stored opaque and named from the chosen color.
@@ -259,8 +298,13 @@
 }
 
 void WriterFrame::line_spacing_options() {
-    // An unreadable current choice starts the dialog at 1.15.
-    const auto initial = parse_number(line_spacing_choice_);
+    // The dialog starts at the spacing of the line where the stretch begins; a line's look comes
+    // from its first character, so the tags are read there and not at the selection's start.
+    const int line_start = document()->findBlock(selection_or_line().first).position();
+    auto initial = line_spacing_in_use(table_, tags_at(*document(), line_start));
+    // A line without a usable spacing tag gives the current choice, and an unreadable choice
+    // starts the dialog at 1.15.
+    if (!initial) initial = parse_number(line_spacing_choice_);
     const auto value = ask_decimal(this, {QStringLiteral("Line Spacing"),
                                           QStringLiteral("Enter a line-spacing multiplier (0.8 to 4.0):"),
                                           initial.value_or(1.15), MIN_LINE_SPACING, MAX_LINE_SPACING, 2});
